The settings store tests here never touch the application profile, which holds the docking layout and dialog rectangles. Check its defaults on an empty store, that saved text and bytes read back unchanged, and that they keep their key paths, so that users' saved layouts survive later changes.

EmptyStoreGivesEveryReaderItsDefault promises every reader, but the lines before its allKeys() check only call readOption and GetRegInt. The profile functions are a separate pair of readers and writers in the same header: GetProfileString and WriteProfileString for text, GetProfileBinary and WriteProfileBinary for bytes. If one of them started writing under a different group, a saved dialog rectangle or docking layout would silently be lost, because a reader that finds nothing just returns its default.

I put the default checks into the existing empty-store test, ahead of the allKeys() expectation. That way the same expectation also shows that the profile readers store nothing. With nothing saved, GetProfileString with the default "d" gives "d", and GetProfileBinary gives an empty array. Writing and reading back needs its own test, because it needs a store with values in it.

A round trip alone is not enough: a writer and a reader that both moved to another group would still agree with each other while ignoring existing users' data. So the new test also looks up the full paths Tarvolin/ReportDlgWindows/WindowPlacement and Tarvolin/BarState through stored(). For the text I compare the value, "10,20,300,200", whose commas matter because the file back end can read an unquoted a,b as a list. For the bytes I only require that the key exists, since their stored representation is the store's own business. GetProfileBinary has to return them exactly.

The byte sample is a zero byte, 0xFF, a semicolon and a line break. The explicit length of 4 keeps the leading zero from ending the array. These are bytes that a text-based config file has to escape, and a saved window state can probably contain any of them. The case just before the bytes reads the same entry name, kWindowPlacement, from the section kFolderErrorDlgWnd, where nothing is saved. It must give "d" and not the other dialog's rectangle, because both sections use that entry name.

@@ -57,6 +57,8 @@
     EXPECT_EQ(readOption(option::kFileColorHidden), QColor(0, 0, 127));
     EXPECT_EQ(readOption(option::kGraphBackSecondary), QColor(95, 158, 160));
     EXPECT_EQ(GetRegInt(QStringLiteral("ComboHistory/PathHistory"), QStringLiteral("X"), 7u), 7u);
+    EXPECT_EQ(GetProfileString(option::kReportDlgWindows, option::kWindowPlacement, "d"), "d");
+    EXPECT_TRUE(GetProfileBinary(option::kBarState).isEmpty());
     // Nothing is written back by reading.
     EXPECT_TRUE(openSettingsKey()->allKeys().isEmpty());
 }
@@ -135,6 +137,22 @@
     EXPECT_EQ(GetRegString(QString(), QStringLiteral("Cols"), QString()), "300,100");
 }
 
+// The key paths are checked as well as the round trip: layouts saved earlier are found only there.
+TEST_F(SettingsStoreTest, ProfileValuesAreKeptBelowTheApplicationGroup) {
+    const QString rect = QStringLiteral("10,20,300,200");
+    ASSERT_TRUE(WriteProfileString(option::kReportDlgWindows, option::kWindowPlacement, rect));
+    EXPECT_EQ(GetProfileString(option::kReportDlgWindows, option::kWindowPlacement, "d"), rect);
+    EXPECT_EQ(stored(QStringLiteral("Tarvolin/ReportDlgWindows/WindowPlacement")).toString(), rect);
+    // The same entry in another section is a different value.
+    EXPECT_EQ(GetProfileString(option::kFolderErrorDlgWnd, option::kWindowPlacement, "d"), "d");
+
+    // Bytes that a text file has to escape; the length keeps the leading zero byte.
+    const QByteArray bytes("\x00\xff;\n", 4);
+    ASSERT_TRUE(WriteProfileBinary(option::kBarState, bytes));
+    EXPECT_EQ(GetProfileBinary(option::kBarState), bytes);
+    EXPECT_TRUE(stored(QStringLiteral("Tarvolin/BarState")).isValid());
+}
+
 // Fewer than three numbers gives the fallback. A field with no digits, such as "x", reads as 0,
 // and digits followed by letters keep their number. Each part keeps its low byte: 300 gives 44,
 // 256 gives 0 and -1 gives 255. A fourth number is ignored.
